When the second life is on its way back, the player gets no cue except the screen. The numbers of the resume count change in silence while the music is still off, and play starts again without a signal. When no video could be shown, the wifi notice also appears without one. Someone whose eyes have left the phone misses both moments.

Give each number of the count a short sound and a vibration, with a stronger sound when play resumes, and let the wifi notice arrive with the "no" vibration. Texts and timing should stay as they are.

The second life has two moments that arrive on their own, without a press at that instant: the count before play resumes, and the return of the offer with the wifi notice. Today both are purely visual. `controlReanudar()` writes "PLAY IN 3", "PLAY IN 2" and "PLAY IN 1" into `reEmpexarTexto` with a one-second wait after each, then shows `soFondo` again and hides `reEmpieza`. The failure path only sets `secondLife_` to `Offered` and switches widgets, and ends with `showWidget(wifi, true)`.

The count is where this matters most. The player has probably just sat through a video and may not be looking at the screen, and `soFondo` comes back only once the last wait is over. The throw has to be aimed by hand from the moment play runs again, so a signal that can be heard and felt is useful. The means already exist: `cargarSonido` plays a clip at a given volume, `soBoton` is a short clip the controller already uses for its buttons, and `haptics().pulse()` is the confirming buzz.

I considered `soTikTak` for the count, since its name suggests a clock. It probably belongs to the level's own countdown, and I don't know how long the clip is; a clip longer than a second would overlap itself between numbers. `soBoton` is the safer choice. I use it at 0.5 for the numbers and at 1 for the moment play resumes, so the last cue stands out from the three before it.

With a cue beside every number, writing the three steps out by hand would repeat the same group of calls three times. A loop from `kResumeCount` down to 1 that writes the text, gives the cue and waits one second says it once. The "PLAY IN 3" text then moves from the top of the set-up into the first pass of the loop. Nothing waits between those two points, so no frame can show the panel with the old text. It also means the first sound is played after `placeRig` has moved the rig, which is better for a clip played at the camera's position.

The cue is a small function local to this source file that takes the controller by reference. It needs only `world()`, `cargarSonido` and `soBoton`, all of which are public, so the class declaration stays untouched. The vibration goes through `pulse()`, which already does nothing when the player has switched vibration off, so no setting has to be read here.

For the wifi notice, `Haptics` already offers `refusal()`, a double tick documented as saying "no". That fits better than a pulse, because a pulse is what a successful press feels like. I put it directly after the notice is shown, so the two always come together, and a routine that ends before reaching that point gives no tick. I add no sound there, because the vibration is enough to call the player back to the offer.

Take a resume that starts at second 0. Under the present lines the text reads 3, 2 and 1 at seconds 0, 1 and 2, the music returns at second 3, and there is neither a vibration nor a clip in between. Under the new lines the texts and the three one-second waits are the same, with a pulse and `soBoton` at 0.5 at seconds 0, 1 and 2, then a pulse and `soBoton` at 1 at second 3. For a video that does not start, the present lines bring back `publicidad` and show `wifi`; the new ones do the same and add one refusal pattern.

Because the waits run in scaled game time, a time scale of 0 holds the count, and the cues stop with it. A test should pin the three texts at their seconds, three cues at the lower volume and one at full volume, and four pulses in total. A second one should check that the wifi notice comes with exactly one refusal, and a third that switching vibration off leaves the sounds of the count in place. Any existing check that counts every sound or vibration across a whole second life would notice the additions, so that still has to be checked.

@@ -9,6 +9,23 @@
 #include "game/state/scene_names.h"
 
 namespace game {
+
+namespace {
+
+// The count before a second life resumes: one number a second, from this one down to 1.
+constexpr int kResumeCount = 3;
+// How loud the count's cue is: softer for each number than for the moment play is back.
+constexpr float kCountVolume = 0.5f;
+constexpr float kGoVolume = 1;
+
+// What the player hears and feels as the resume count moves on, for eyes that have left the
+// screen during the video. The music is still off then, so the short button clip is enough.
+void cueCount(controlJuego& juego, float volume) {
+  juego.world().haptics().pulse();
+  juego.cargarSonido(juego.soBoton, volume);
+}
+
+}  // namespace
 
 // The panel is shown at once, but time stops only when controlPausa() has waited 0.3 seconds.
 void controlJuego::OnClickPausa() {
@@ -101,6 +118,9 @@
   showWidget(publicidad, true);
   showWidget(reEmpieza, false);
   showWidget(wifi, true);
+  // The answer comes two seconds after the press, when the player may have looked away: the
+  // double tick says "no" along with the notice.
+  world().haptics().refusal();
 }
 
 // Resumes the same attempt after a three-second countdown, from the last stored landing point.
@@ -108,16 +128,19 @@
 engine::Routine controlJuego::controlReanudar() {
   showWidget(publicidad, false);
   showWidget(reEmpieza, true);
-  if (reEmpexarTexto) reEmpexarTexto->text = "PLAY IN 3";
   showWidget(volver, false);
   const engine::PrefStore& prefs = world().prefs();
   placeRig({prefs.getFloat(keys::kXpos) - 1, prefs.getFloat(keys::kYpos), prefs.getFloat(keys::kZpos)}, kChaseView);
   setLook(true);
-  co_await engine::waitSeconds(1);
-  if (reEmpexarTexto) reEmpexarTexto->text = "PLAY IN 2";
-  co_await engine::waitSeconds(1);
-  if (reEmpexarTexto) reEmpexarTexto->text = "PLAY IN 1";
-  co_await engine::waitSeconds(1);
+  // Each number is cued as it is written. The waits are scaled game time, so a pause holds the
+  // cues together with the count.
+  for (int left = kResumeCount; left > 0; --left) {
+    if (reEmpexarTexto) reEmpexarTexto->text = "PLAY IN " + std::to_string(left);
+    cueCount(*this, kCountVolume);
+    co_await engine::waitSeconds(1);
+  }
+  // The louder cue: play is running again from this step on.
+  cueCount(*this, kGoVolume);
   showWidget(soFondo, true);
   showWidget(reEmpieza, false);
   X = 0;
